The back trace tests can hide a failure of their own capturing. When no pipe can be opened, or the walk visits no frame, the line comes back empty, and `BackTrace.ClearsTheThumbBit` passes because it compares two empty lines. When the helper does not flush, the test hangs until its deadline, and text flushed only in part loses its tail silently. Such cases should fail promptly and say what went wrong. The Thumb bit test and the mangled name test should also check that the line starts with the expected address and symbol.

The tests get their text through `lineOf`, which clears `printed`, starts `_Unwind_Backtrace` with `printFrame` as the callback, and returns whatever `printed` holds afterwards. The weakness is that an empty string stands for several different things here: the read failed, the pipe could not be created, or the callback never ran. The caller cannot tell these apart.

The clearest consequence is in `ClearsTheThumbBit`. Its one check is that `lineOf(function + 2)` equals `lineOf(function + 3)`. If `pipe` fails, `printFrame` returns `_URC_END_OF_STACK` at once, so both calls return an empty string. The check compares "" with "", and the test passes without having seen one character from `backtrace_helper`. The same happens if the unwinder finds no frame to visit, because then nothing ever writes to `printed`.

The opposite problem sits at the `read` call. It is a blocking read on a pipe whose write end is still open in `stream`. If the helper prints into the fully buffered stream but forgets to flush, the pipe holds no bytes and has no end either, so the call waits. The comment on that line admits that the deadline of the test is what ends this. A missing flush is exactly what the buffered stream is there to detect, so it deserves an ordinary failed check rather than a hang.

There is also a case in between. Suppose the helper flushed after the symbol name and left the object part in the buffer. The single `read` returns the first piece, and `fclose` then pushes the rest into a pipe that is closed without another look. A test that compares the whole line notices the difference, but the search for the mangled name does not, since the piece it looks for has already arrived.

For the hang I open the pipe with `pipe2` and `O_NONBLOCK`. An empty pipe then makes `read` fail with `EAGAIN`, which is a definite answer at the moment the helper has returned. Asking `poll` with a zero timeout before the read would work as well, but it adds a second system call and a second error to handle, while the flag keeps the decision inside the read itself. The flag applies to the write end too. That is harmless for a line of this length, because it fits easily into an empty pipe.

Reading moves into a small function, `drain`, that collects bytes until `read` returns zero or fails. A failure other than `EAGAIN` is reported with its text, so a broken descriptor does not look like an empty pipe. Since it loops, it also stops depending on one call delivering everything. I need it twice: once while the stream is open, to take what was flushed, and once after `fclose`, to take what was still in the buffer. The first result must not be empty and the second must be.

The second expectation rests on a documented promise: the header of `STBBackTrace` says that the stream is flushed after the line. So a correct helper leaves nothing for `fclose` to write. The order matters, because `printed` has to be taken before the stream is closed. Otherwise the closing would supply the missing flush and hide the very mistake that the test is looking for.

The setup calls need the same honesty. If `fdopen` returns null, the present code hands that null to `setvbuf`, which is undefined behaviour. I report the error, close both descriptors and stop the walk. I also check the result of `setvbuf`, because a stream that is not fully buffered could deliver the text without any flush, and the flush check would then prove nothing. Both failure exits come before the `Takeover` is constructed. That is important because `Takeover` ends the program when nobody calls the function it replaces.

To notice a walk without frames, I cannot rely on the return value of `_Unwind_Backtrace`. The callback always ends the walk early, and unwinders do not agree on what they return in that case. Instead the callback argument becomes a small structure, `Walk`, with the address and a count of visited frames. `printFrame` increments the count before it does anything that can fail, and `lineOf` expects it to be one. The lambda given to the `Takeover` still captures a local variable called `address`, so the way the program counter is answered stays as it is.

I use non-fatal checks throughout. The fatal variants of the test framework need a function that returns void, and both `printFrame` and `lineOf` return values. Leaving the callback by an exception would also be a bad idea in the middle of an unwinder walk. A non-fatal failure is enough here, since it marks the running test as failed even if a later comparison happens to succeed.

Take the pipe failure once more, with the new code. `lineOf(function + 2)` now records a failure starting with "no pipe: " followed by the system's error text, and `ClearsTheThumbBit` fails with that reason. As a second input, take a helper that writes "Unknown address\n" for address 1 and never flushes. Today the read waits for the deadline. Afterwards `drain` returns "", the check says that nothing was flushed, and after `fclose` the second `drain` returns those 16 characters, so the report shows the text that was stuck.

The two tests with weak comparisons should say more by themselves. `ClearsTheThumbBit` now first requires that the line for `function + 2` begins with that address and with `functionWithASymbol`, and then that the odd address gives the same line. Two identical but wrong lines, for example two resolution errors, no longer satisfy it. For the mangled function, the present search accepts the name anywhere in the text. I require it directly behind the expected address at the start of the line, which is stricter and includes everything the old search demanded.

What these tests pin down about the helper is otherwise unchanged: it runs under a `Budget` of zero bytes and has to return `_URC_NO_REASON`. The reading and all new checks in `printFrame` happen outside the scope of that budget, so the strings that `drain` builds do not count against it. The additional headers are the system ones for `errno`, `O_NONBLOCK` and `strerror`. A correct helper passes as before, because it flushes its line completely and starts it with the address.

@@ -1,8 +1,11 @@
 #include "src/common/STBBackTrace.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -34,16 +37,52 @@
 }
 #endif
 
+/// A walk over the stack that ends at its first frame.
+struct Walk {
+    void* const address; ///< the program counter that the frame pretends to have
+    unsigned frames;     ///< how many were visited
+};
+
+/// Takes what is in a pipe that does not block, without waiting for more.
+std::string drain(int end)
+{
+    std::string taken;
+    char piece[4096];
+    ssize_t count = read(end, piece, sizeof piece);
+    while (count > 0) {
+        taken.append(piece, static_cast<size_t>(count));
+        count = read(end, piece, sizeof piece);
+    }
+    if (count < 0) {
+        EXPECT_EQ(EAGAIN, errno) << strerror(errno);
+    }
+    return taken;
+}
+
 /// Prints one frame, a fully buffered stream behind it, and takes what has left the stream.
-_Unwind_Reason_Code printFrame(_Unwind_Context* context, void* address)
+///
+/// Whatever keeps it from doing so is a failure of the test: an empty line would not tell.
+///
+/// @param argument  the Walk
+_Unwind_Reason_Code printFrame(_Unwind_Context* context, void* argument)
 {
+    Walk& walk = *static_cast<Walk*>(argument);
+    ++walk.frames;
+    void* const address = walk.address;
     int ends[2];
-    if (pipe(ends) != 0) {
+    if (pipe2(ends, O_NONBLOCK) != 0) { // a line that was not flushed must not block the test
+        ADD_FAILURE() << "no pipe: " << strerror(errno);
         return _URC_END_OF_STACK;
     }
     FILE* const stream = fdopen(ends[1], "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream: " << strerror(errno);
+        close(ends[1]);
+        close(ends[0]);
+        return _URC_END_OF_STACK;
+    }
     char buffer[4096];
-    setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+    EXPECT_EQ(0, setvbuf(stream, buffer, _IOFBF, sizeof buffer));
     Takeover const answering(
         interpose::unwindGet, [address](auto... arguments) { return answerWith(address, arguments...); }, Threads::All);
     _Unwind_Reason_Code result;
@@ -51,10 +90,10 @@
         allocations::Budget const nothing(0);
         result = STBBackTrace::backtrace_helper(context, stream);
     }
-    char line[4096];
-    ssize_t const count = read(ends[0], line, sizeof line); // no bytes, no end: the test's deadline
-    printed.assign(line, count > 0 ? static_cast<size_t>(count) : 0);
-    fclose(stream);
+    printed = drain(ends[0]);
+    EXPECT_FALSE(printed.empty()) << "nothing was flushed";
+    EXPECT_EQ(0, fclose(stream)); // writes what is still in the buffer
+    EXPECT_EQ("", drain(ends[0])) << "was left in the stream";
     close(ends[0]);
     EXPECT_EQ(_URC_NO_REASON, result);
     return _URC_END_OF_STACK;
@@ -63,7 +102,9 @@
 std::string lineOf(uintptr_t address)
 {
     printed.clear();
-    _Unwind_Backtrace(printFrame, reinterpret_cast<void*>(address));
+    Walk walk = {reinterpret_cast<void*>(address), 0};
+    _Unwind_Backtrace(printFrame, &walk); // its result differs between unwinders when the callback ends the walk
+    EXPECT_EQ(1U, walk.frames) << "frames visited";
     return printed;
 }
 
@@ -109,7 +150,10 @@
 TEST(BackTrace, ClearsTheThumbBit)
 {
     uintptr_t const function = reinterpret_cast<uintptr_t>(&functionWithASymbol) & ~uintptr_t{1};
-    EXPECT_EQ(lineOf(function + 2), lineOf(function + 3));
+    std::string const line = lineOf(function + 2);
+    // Two lines can also be equal because both are wrong.
+    EXPECT_EQ(0U, line.find(pointer(function + 2) + " functionWithASymbol (+0x")) << line;
+    EXPECT_EQ(line, lineOf(function + 3));
 }
 
 TEST(BackTrace, PrintsAnAddressWithoutASymbol)
@@ -128,6 +172,7 @@
 TEST(BackTrace, KeepsNamesAsTheyAreInTheObject)
 {
     // Behind the first half-word, which in Thumb code belongs to no symbol.
-    std::string const line = lineOf((reinterpret_cast<uintptr_t>(&mangled::function) & ~uintptr_t{1}) + 2);
-    EXPECT_NE(std::string::npos, line.find(" _ZN7mangled8functionEPi (+0x")) << line;
+    uintptr_t const address = (reinterpret_cast<uintptr_t>(&mangled::function) & ~uintptr_t{1}) + 2;
+    std::string const line = lineOf(address);
+    EXPECT_EQ(0U, line.find(pointer(address) + " _ZN7mangled8functionEPi (+0x")) << line;
 }
